The direct scan of an import body builds each string value while it is still reading. When the scan then gives up, for example on a `\u` escape late in the content or on a repeated key, those copies are thrown away and the Binder starts again. Strings under keys the import does not read are copied too, and string text is examined one byte at a time. Articles can be long, so this is wasted memory and time. Build field text once the scan has taken the entire body, skip copying ignored strings, and pass plain text faster. Which bodies the scan takes, and the values it gives, must stay the same.

The scan has two jobs that are currently mixed together. It decides whether it can read the body at all, and it produces the field values. `Scanner::string` does both in one loop: it checks each byte, appends finished runs to `out`, decodes escapes as it meets them, and finally asks `utf8_valid` about the result. `ScanImportBody` hands it either the field's own `std::string` or a `scratch` string.

The trouble is that the decision can still go the wrong way after the copying is done. The scan returns `nullopt` whenever the Binder is to decide, and `ReadImportBody` then has the Binder parse the same body. Any title or content already copied by that point has cost memory and time for nothing, and the content of an article is by far the largest part of such a body.

A small example shows it. Take `{"title":"T","content":"ab\u0041"}`. Today the title is copied into `f.title`, then "ab" is appended to the content, and only then does the switch reach `u` and return false through its default case. Both strings are dropped. With the new code the scanner notes where the title's text lies, walks over `ab`, finds that `unescaped('u')` gives `'\0'`, and returns false. The verdict is the same, but no string has been built.

A repeated key behaves the same way. The check on `seen & slot.bit` comes after the first value has been read, so a body with two `content` members copies the first one in full today before it gives up. Recording only a position makes that first value almost free to discard.

The `scratch` string is the other waste. A string under a key the import does not read has to be checked, because a body the scan takes must read as the Binder reads it, but its decoded text is of no use to anyone. Checking can be done on the text as it is written, so I can remove `scratch` altogether rather than make it cheaper.

So I split the two jobs. `Scanner::string` fills a `WrittenText`, which holds a `std::string_view` into the body and the number of escapes seen in it. `ScannedTexts` holds one optional `WrittenText` for each of the three text fields, and `slots_of` points at those instead of at the strings in `ImportFields`. Numbers still go straight into `ImportFields`, since a 64-bit integer costs nothing to throw away. Only after the last check, that nothing follows the object, does `ScanImportBody` call `decoded` for the fields that are present.

The views are safe because they never leave `ScanImportBody`. They point into `body`, which the caller keeps alive for the length of the call, and the function still returns an `ImportFields` with strings of its own. `ReadImportBody` can therefore go on moving those strings into the import's input.

Moving the UTF-8 check from the decoded text to the written text needs an argument. Each escape the scan accepts is two ASCII characters that stand for one ASCII character. Replacing one by the other can neither complete nor break a multi-byte sequence next to it: a lead byte followed by a backslash is ill-formed before decoding, and it is ill-formed after decoding as well. The present comment already relies on this equivalence, only in the other direction.

The escape count gives the exact size of the result, because every accepted escape shrinks by one byte. For content written as `one\ntwo\"`, the written text has 10 characters and 2 escapes, so `decoded` reserves 8. The present code gets the same 8 characters by appending `one`, a newline, `two` and a quote to a string that grows on demand. The new code appends the same pieces, and the string never has to grow beyond what was reserved.

To keep the accepted escapes and their meanings in one place, both passes use `unescaped`. It returns the character an escape stands for, or `'\0'` when the scan does not take it. Zero is a safe marker, since none of the eight accepted escapes means NUL. Because the first pass has already vetted every backslash, `decoded` can look for the next one with `find` and trust the character after it. It drops both characters before searching again, so an escaped backslash is not mistaken for the start of another escape.

With the copying gone, the byte loop is what remains of the cost for long plain text. `skip_plain` therefore looks at eight bytes at once and moves on when none of them is a quote, a backslash or a control character. For 24 letters followed by `"}` it takes three steps of eight, and then the byte loop stops at the quote immediately, where today's loop goes round once for each letter. When a word does contain a special byte, the byte loop finds its exact position within that word.

The word test has to be exact in one direction: it must never miss a special byte. `has_byte_below` subtracts `n` from each byte and keeps the high bits of bytes that were below 0x80 and wrapped round. The lowest byte below `n` receives no borrow from its neighbours, so its high bit is always set. If no byte is below `n`, nothing borrows and the result is zero. Bytes of 0x80 and above, as in any accented letter, are masked out by `~w`. Only whether the result is zero matters, so byte order plays no part, and `std::memcpy` avoids an unaligned read. The loop runs only while a full word is left, so it does not read past the end of the view.

I considered teaching the scan to decode `\u` escapes, which would send fewer bodies to the Binder. That changes which bodies the scan takes, and the tests compare exactly that with an expected value for each case; the header also describes such strings as the Binder's. I also considered keeping the eager copy and only reserving space in advance, but that makes the discarded copy larger rather than avoiding it.

The tests worth having put a quote, a backslash and a control character at every offset from 0 to 16 in a string, after both ASCII and multi-byte text, so that each position within a word and the step between two words is covered. An unclosed string whose length is a multiple of eight should still be refused, as should a lead byte directly before an escape. Strings made only of escapes, such as several escaped backslashes in a row, pin down `decoded`. The fuzz target already runs `BindImportBody` and `ReadImportBody` on the same body, which suits a change that must not alter any result.

@@ -1,4 +1,6 @@
 #include "internal/api/import_body.hpp"
+
+#include <cstring>
 
 #include "internal/api/binding.hpp"
 #include "velmora/common/utf8.hpp"
@@ -12,8 +14,55 @@
 // Integers of at most this many digits fit in 64 bits either way.
 constexpr int kMaxScannedDigits = 18;
 
+// A word whose bytes are all 1; times a byte, that byte eight times over.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// True when some byte of `w` is below `n`, for n from 1 to 0x80.
+constexpr bool has_byte_below(std::uint64_t w, std::uint64_t n) {
+  return ((w - kEachByte * n) & ~w & (kEachByte * 0x80)) != 0;
+}
+
+// The character that a backslash and `c` stand for; NUL for an escape the
+// scan does not take (\u among them).
+constexpr char unescaped(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// A string as the body writes it, between its quotes: a view into the body,
+// and how many escapes it has, each of two characters.
+struct WrittenText {
+  std::string_view written;
+  std::size_t escapes = 0;
+};
+
+// The text that `t`, taken by the scan, stands for.
+std::string decoded(const WrittenText& t) {
+  std::string out;
+  out.reserve(t.written.size() - t.escapes);
+  std::string_view rest = t.written;
+  for (std::size_t left = t.escapes; left > 0; --left) {
+    std::size_t at = rest.find('\\');
+    out.append(rest.substr(0, at));
+    out += unescaped(rest[at + 1]);
+    rest.remove_prefix(at + 2);
+  }
+  out.append(rest);
+  return out;
+}
+
 // A cursor over the body; every read gives up (false) on what the scan does
-// not handle, whether the Binder would take it or not.
+// not handle, whether the Binder would take it or not. It copies no text:
+// keys and strings are handed out as views into the body.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : p_(s.data()), end_(s.data() + s.size()) {}
@@ -49,39 +98,26 @@
     return true;
   }
 
-  // A string's text after its opening quote, its escapes decoded; \u escapes
-  // are left to the Binder. The text must be well-formed UTF-8: the decoded
-  // escapes are ASCII, so it is exactly when the written text is.
-  bool string(std::string& out) {
-    out.clear();
-    const char* run = p_;
+  // A string after its opening quote, checked but not decoded; \u escapes
+  // are left to the Binder. The text must be well-formed UTF-8: the escapes
+  // and what they stand for are ASCII, so it is exactly when the written
+  // text is.
+  bool string(WrittenText& out) {
+    const char* begin = p_;
+    std::size_t escapes = 0;
     for (;;) {
+      skip_plain();
       if (p_ == end_) return false;
-      auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') break;
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        ++p_;
-        continue;
-      }
-      out.append(run, p_);
-      if (++p_ == end_) return false;
-      switch (*p_) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        default: return false;
-      }
-      run = ++p_;
-    }
-    out.append(run, p_);
+      if (*p_ == '"') break;
+      if (*p_ != '\\') return false;  // a control character
+      if (++p_ == end_ || unescaped(*p_) == '\0') return false;
+      ++p_;
+      ++escapes;
+    }
+    out.written = std::string_view(begin, static_cast<std::size_t>(p_ - begin));
+    out.escapes = escapes;
     ++p_;
-    return utf8_valid(out);
+    return utf8_valid(out.written);
   }
 
   // An integer without fraction or exponent, of at most kMaxScannedDigits digits.
@@ -104,22 +140,42 @@
   }
 
  private:
+  // Moves to the next quote, backslash or control character, or to the end;
+  // eight bytes at a time while none of them is such a one.
+  void skip_plain() {
+    std::uint64_t w;
+    while (static_cast<std::size_t>(end_ - p_) >= sizeof w) {
+      std::memcpy(&w, p_, sizeof w);
+      if (has_byte_below(w, 0x20) || has_byte_below(w ^ (kEachByte * '"'), 1) ||
+          has_byte_below(w ^ (kEachByte * '\\'), 1)) {
+        break;
+      }
+      p_ += sizeof w;
+    }
+    while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x20 && *p_ != '"' && *p_ != '\\') ++p_;
+  }
+
   const char* p_;
   const char* end_;
+};
+
+// The text fields seen, not decoded before the whole body is taken.
+struct ScannedTexts {
+  std::optional<WrittenText> title, content, content_type;
 };
 
 // The field a key fills, by its type, and the key's bit among those seen;
 // none for a key the import does not read.
 struct Slots {
-  std::optional<std::string>* text = nullptr;
+  std::optional<WrittenText>* text = nullptr;
   std::optional<std::int64_t>* number = nullptr;
   unsigned bit = 0;
 };
 
-Slots slots_of(std::string_view key, ImportFields& f) {
-  if (key == "title") return {&f.title, nullptr, 1};
-  if (key == "content") return {&f.content, nullptr, 2};
-  if (key == "content_type") return {&f.content_type, nullptr, 4};
+Slots slots_of(std::string_view key, ScannedTexts& texts, ImportFields& f) {
+  if (key == "title") return {&texts.title, nullptr, 1};
+  if (key == "content") return {&texts.content, nullptr, 2};
+  if (key == "content_type") return {&texts.content_type, nullptr, 4};
   if (key == "chunk_size") return {nullptr, &f.chunk_size, 8};
   if (key == "chunk_overlap") return {nullptr, &f.chunk_overlap, 16};
   return {};
@@ -132,7 +188,7 @@
   ImportFields f;
   // Keys of the fields seen, so that a repeated one goes to the Binder.
   unsigned seen = 0;
-  std::string scratch;
+  ScannedTexts texts;
   s.skip_space();
   if (!s.take('{')) return std::nullopt;
   s.skip_space();
@@ -144,13 +200,14 @@
       s.skip_space();
       if (!s.take(':')) return std::nullopt;
       s.skip_space();
-      Slots slot = slots_of(key, f);
+      Slots slot = slots_of(key, texts, f);
       if (seen & slot.bit) return std::nullopt;
       seen |= slot.bit;
       if (s.take('"')) {
         if (slot.number) return std::nullopt;  // a wrong type: the Binder refuses it
-        std::string& out = slot.text ? slot.text->emplace() : scratch;
-        if (!s.string(out)) return std::nullopt;
+        WrittenText text;
+        if (!s.string(text)) return std::nullopt;
+        if (slot.text) *slot.text = text;
       } else if (s.peek_number()) {
         if (slot.text) return std::nullopt;
         std::int64_t v = 0;
@@ -171,6 +228,10 @@
   }
   s.skip_space();
   if (!s.at_end()) return std::nullopt;
+  // Nothing is left that could send the body to the Binder: copy the texts.
+  if (texts.title) f.title = decoded(*texts.title);
+  if (texts.content) f.content = decoded(*texts.content);
+  if (texts.content_type) f.content_type = decoded(*texts.content_type);
   return f;
 }
 
